The control group tests mostly look at which units end up selected, and check stored groups one at a time. If a recall, a Shift+click, a double click or a Master Deck tab key quietly altered a stored group, or storing one group disturbed another, much of that would pass unnoticed. Please have these tests check the full set of stored groups at those points. Also cover two cases: a quick double press on a replaced group centres the camera on its new member, and a number with nothing stored leaves selection and camera as they were.

The tests here play a script, take named state snapshots and compare parts of them. What they compare is mostly the selection, through `Selected`. The stored groups are read with single paths such as `groups.1`, so each check sees only the group it names.

The end of the store and recall test shows the consequence. The `replaced` snapshot must have `groups.1` equal to "2 " and the selection equal to "2 ", but those closing checks do not ask what became of group 2. If replacing group 1 also emptied group 2, they would still pass. The Shift test has a similar gap: its script stores no group, so it cannot show whether taking a unit out of the selection also takes it out of a group.

I want one value that describes the whole set of groups, so that a single comparison catches both a changed group and an unexpected one. `AllGroups` walks the numbers 1 to 9 and joins the ones that have members, each with its number in brackets. For the `replaced` snapshot it should give "[1] 2 [2] 1 ". If group 2 had been lost, it would give "[1] 2 ", and the failure message would show directly which group is missing.

The alternative is to add more `IdList(state.At("groups.N"))` comparisons. That needs one line per group and per snapshot, and it still misses a group that nobody thought to name. The joined string is short, it follows the form that `Selected` already uses, and it needs nothing new from the support header.

An absent group needs care. `At` returns a NUL value when a step of the path is missing, and such a value has no items, so `IdList` should give an empty string for it. `AllGroups` leaves out every empty list, so it does not matter whether the state omits an empty group or writes it as an empty array. The dead-unit test already expects `groups.3` to be absent once its member has died, and that check stays beside the new ones.

In the store and recall test I compare all the snapshots between the second store and the replacement with "[1] 1 2 3 [2] 1 ". They cover clearing the selection, recalling either group, panning, and single, slow and paired presses. None of these actions stores anything, so the set must stay the same throughout. The snapshot name goes into the message, because otherwise a failure inside the loop would not say which step broke.

Replacement also deserves a case of its own for the camera. The new test stores units 1, 2 and 3 under 1, then stores unit 3 alone under the same number, pans away and presses 1 twice. The first three members have their mean at (480, 640), while unit 3 stands at (528, 672). A camera that still used the old members would therefore be 48 off in x and 32 off in y, far outside the tolerance of 0.01. The match is paused, so the unit does not move in between.

The same test presses 5 while the camera is panned away and before anything has been stored under 5. The selection must still be "3 " and both camera coordinates must equal those of the `panned` snapshot. The dead-unit test already expects an emptied group to leave the selection alone, and a number never used should probably take the same path. I use a single press here, because what a quick pair does on an empty group is a separate question that I do not want to settle by guessing.

In the Shift test I have to store a group without disturbing the steps that follow. Unit 2 is added with Shift held, then Shift is released, the pair is stored under 1, and Shift is pressed again. Releasing it matters, because Ctrl+Shift+number could mean something else. After that, the `remove`, `box`, `ground` and `plain` snapshots must all give "[1] 1 2 ", although the selection goes through "2 ", "2 3 " and "3 ". This also shows that a selection put together with Shift can be stored as a group.

The double click test already stores scout 2 under 5, so only its expectations grow. A double click that takes the whole kind must not enrol the two other scouts, so the set stays "[5] 2 " in its four snapshots. While scout 2 is selected alone, `selection.groups` should be "5 ". I do not store the larger selection there, because the ids of the new scouts are not fixed by the script, and I would rather not rest a check on their order.

The Master Deck test gets the same treatment, since a tab key that leaked through to the groups is the kind of mistake it is there to catch. Its groups must read "[1] 1 2 3 [5] 1 " from `open` to the last recall. After the recall of 5, the selected unit 1 belongs to both groups, so `selection.groups` should be "1 5 ". I make that check only where a single unit is selected, because for several units it would depend on whether the list means any member or all of them.

In the dead-unit test the set must be "[1] 1 2 " both after the fight and after pressing 3, so a recall of the emptied group cannot bring anything back. All existing expectations stay as they are, and the new ones rest on behaviour that the neighbouring checks already imply. The extra cost is one more scripted run and a few repeated reads of the state files, which should be small beside playing the scripts.

@@ -28,6 +28,17 @@
 }
 
 std::string Selected(const Json &state) { return IdList(state.At("selection.units")); }
+
+// Every group that has members, in the order of the numbers, e.g.
+// "[1] 1 2 3 [5] 1 "; empty groups are left out.
+std::string AllGroups(const Json &state) {
+    std::string s;
+    for (int group = 1; group <= 9; ++group) {
+        const std::string ids = IdList(state.At("groups." + std::to_string(group)));
+        if (!ids.empty()) s += "[" + std::to_string(group) + "] " + ids;
+    }
+    return s;
+}
 
 class GroupsPlay : public ::testing::Test {
 protected:
@@ -94,6 +105,42 @@
     const Json replaced = S("replaced");
     EXPECT_EQ(IdList(replaced.At("groups.1")), "2 ");
     EXPECT_EQ(Selected(replaced), "2 ");
+
+    // Recalling, clearing and panning store nothing, and replacing group 1
+    // leaves group 2 alone.
+    for (const char *name : {"stored2", "cleared", "recall1", "recall2", "panned", "single", "slow", "double", "mixed"}) {
+        EXPECT_EQ(AllGroups(S(name)), "[1] 1 2 3 [2] 1 ") << name;
+    }
+    EXPECT_EQ(AllGroups(replaced), "[1] 2 [2] 1 ");
+}
+
+// The quick pair centres on the members a group has now, not on those it was
+// first stored with; a number nothing is stored under changes neither the
+// selection nor the camera.
+TEST_F(GroupsPlay, ReplacedGroupCentresOnItsNewMember) {
+    Run("groups_replaced_centre",
+        std::string("wait 2\nclick left @pause\n") + BOX_ALL + Ctrl(1) + "state first\n" +
+            "click left unit 3\n" + Ctrl(1) + "state replaced\n" +
+            "keydown Right\nwait 40\nkeyup Right\nstate panned\n"
+            // Nothing is stored under 5.
+            "key 5\nstate unused\n"
+            "key 1\nkey 1\nstate double\n");
+    EXPECT_EQ(AllGroups(S("first")), "[1] 1 2 3 ");
+    EXPECT_EQ(AllGroups(S("replaced")), "[1] 3 ");
+
+    const Json panned = S("panned");
+    ASSERT_GT(panned.Num("camera.x"), 1200);  // the base is far off
+    const Json unused = S("unused");
+    EXPECT_EQ(Selected(unused), "3 ");
+    EXPECT_EQ(AllGroups(unused), "[1] 3 ");
+    EXPECT_EQ(unused.Num("camera.x"), panned.Num("camera.x"));
+    EXPECT_EQ(unused.Num("camera.y"), panned.Num("camera.y"));
+
+    // Unit 3 stands at (528, 672); the first three have their mean at (480, 640).
+    const Json dbl = S("double");
+    EXPECT_EQ(Selected(dbl), "3 ");
+    EXPECT_NEAR(dbl.Num("camera.x"), 528, 0.01);
+    EXPECT_NEAR(dbl.Num("camera.y"), 672, 0.01);
 }
 
 // A member that dies leaves its group; a group whose members all died
@@ -113,6 +160,9 @@
     EXPECT_FALSE(fought.Has("groups.3"));
     EXPECT_EQ(Selected(S("recall1")), "1 2 ");
     EXPECT_EQ(Selected(S("recall3")), "1 2 ");
+    // Pressing the number of the emptied group brings nothing back.
+    EXPECT_EQ(AllGroups(fought), "[1] 1 2 ");
+    EXPECT_EQ(AllGroups(S("recall3")), "[1] 1 2 ");
 }
 
 // Shift+click adds an own unit or takes a selected one out, Shift+drag adds
@@ -124,6 +174,8 @@
         "click left unit 1\n"
         "keydown Shift\n"
         "click left unit 2\nstate add\n"
+        // The pair becomes group 1, stored with Shift released.
+        "keyup Shift\n" + Ctrl(1) + "keydown Shift\n"
         "click left unit 1\nstate remove\n"
         "drag world 500 640 world 560 700\nstate box\n"
         "click left world 700 900\nstate ground\n"
@@ -134,6 +186,10 @@
     EXPECT_EQ(Selected(S("box")), "2 3 ");
     EXPECT_EQ(Selected(S("ground")), "2 3 ");
     EXPECT_EQ(Selected(S("plain")), "3 ");
+    // Only the selection changes; the group keeps the pair it was given.
+    for (const char *name : {"remove", "box", "ground", "plain"}) {
+        EXPECT_EQ(AllGroups(S(name)), "[1] 1 2 ") << name;
+    }
 }
 
 // A double click on an own unit selects every own unit of its kind whose
@@ -156,6 +212,12 @@
     ASSERT_EQ(S("made").Num("factions.0.units.0"), 3);
     EXPECT_EQ(Selected(S("alone")), "2 ");
     EXPECT_EQ(Selected(S("slow")), "2 ");
+    // Scout 2 shows its group; taking the whole kind adds nobody to it.
+    EXPECT_EQ(IdList(S("alone").At("selection.groups")), "5 ");
+    EXPECT_EQ(IdList(S("slow").At("selection.groups")), "5 ");
+    for (const char *name : {"made", "alone", "slow", "all"}) {
+        EXPECT_EQ(AllGroups(S(name)), "[5] 2 ") << name;
+    }
     const Json all = S("all");
     const Json &orders = all.At("selection.orders");
     ASSERT_EQ(orders.items.size(), 3u);
@@ -185,6 +247,12 @@
     EXPECT_EQ(Selected(recall5), "1 ");
     EXPECT_FALSE(recall5.Bool("hud.drawer.masterDeck"));
     EXPECT_EQ(Selected(S("recall1")), "1 2 3 ");
+    // Unit 1 is in both groups, and neither the tab keys nor the recalls
+    // change what is stored.
+    EXPECT_EQ(IdList(recall5.At("selection.groups")), "1 5 ");
+    for (const char *name : {"open", "tab3", "tab2", "tab1", "recall5", "recall1"}) {
+        EXPECT_EQ(AllGroups(S(name)), "[1] 1 2 3 [5] 1 ") << name;
+    }
 }
 
 }  // namespace
